`OnboardingText::html` should keep the layout of an onboarding text, but it loses part of the indentation. An indent on the first line disappears, although the same indent after a line feed is kept, so the lines of a list no longer align. Tabs in an indent are lost too, and so are indent spaces that stand just inside inline mark-up. Step titles skip this handling, so a title with a line feed runs together. Keep these indents, count a tab as four spaces, and let titles keep their layout as well. Spaces inside a line must stay breakable.

`html` takes the output of `InlineMarkup::toHtml` and repairs what rich text does to white space. It turns a line feed into `<br>`, and it turns the spaces that follow a line feed into `&nbsp;`. The flag `lineStart` decides whether a space belongs to an indent. The idea is sound, but the flag is wrong in three situations, and each of them loses an indent.

The first situation is the start of the text. `lineStart` begins as false, and only a line feed sets it to true. The first line therefore never counts as the start of a line, and its leading spaces go into the result as ordinary spaces. Rich text ignores ordinary spaces at the start of a paragraph, so the first line moves to the left edge while the later lines keep their indent.

The input " 1) b\n 2) c" shows this well. The present loop gives " 1) b<br>&nbsp;2) c", so the label shows the second item one space further right than the first. If `lineStart` begins as true, the result is "&nbsp;1) b<br>&nbsp;2) c" and both items align. The string in the existing comment, "a:\n\n 1) b", still gives "a:<br><br>&nbsp;1) b", because "a" ends the line start before any space arrives.

The second situation is a tag at the start of a line. The loop treats `<` like any visible character, so it sets `lineStart` to false, although a tag shows nothing by itself. Suppose `toHtml` returns "a:\n<code>  b</code>". The present loop gives "a:<br><code>  b</code>", and the two spaces are lost when the label lays the text out. I want "a:<br><code>&nbsp;&nbsp;b</code>". Whether a code span keeps its leading spaces is up to `toHtml` and still has to be checked, but `html` should not lose them if they arrive.

It is not enough to leave `lineStart` alone when `<` is met. The loop would then go through the inside of the tag character by character, and the first letter of the tag's name would set `lineStart` to false, so the indent behind the tag would still be lost. The tag has to be copied as a unit, up to and including its `>`, and the flag must keep its value across the copy. A small helper, `tagEnd`, finds the index behind the tag. The range-based loop cannot jump ahead, so the loop has to run on an index.

Finding the end by searching for `>` is safe because of what `toHtml` promises: everything except its own mark-up is escaped. A `<` typed in a text arrives as an entity, so a raw `<` always opens a tag. A `>` inside an attribute value is probably escaped as well. If no `>` follows, `tagEnd` returns the size of the string, so the rest is copied and the loop ends. Copying the whole tag also means that a line feed inside a tag would no longer be turned into `<br>` there, which could never have been right.

The third situation is a tab. A tab after a line feed falls into the last branch today: it is appended as it is, and it also ends the line start, so spaces behind it stay ordinary. "a:\n\tb" gives "a:<br>\tb", and rich text treats that tab as foldable white space. With a tab counted as four spaces, the result is "a:<br>" followed by four `&nbsp;` and "b". I use a fixed width instead of tab stops. The font is probably proportional, so columns would not line up exactly anyway, and a fixed width needs no column counter.

I considered wrapping the result in an element with `white-space: pre-wrap`. That would keep indents without a loop, but it would also keep runs of spaces inside a line, and it would change the output for every text, including those that are right today. Replacing the indent before `toHtml` runs is no better, because that code would have to recognise the mark-up delimiters at the start of a line, which is the job of `toHtml`. Working on the rendered string keeps the present output form and needs only the knowledge of what a tag looks like.

`stepTitle` has a related problem. The comment at the top says that text with mark-up goes through `html` and then `richLabel`, but `stepTitle` passes `InlineMarkup::localizedHtml(key)` straight to `richLabel`. A title with a line feed therefore folds into one line. `localizedHtml` is described as the string-table text of the key rendered by `toHtml`, so `html(Localizable::string(key))` does the same rendering and adds the layout step. The header for `Localizable` is already included. A title without line feeds or an indent should come out exactly as before.

Callers need no change. The running step and the starting step pass their texts through `html` into `richLabel`, so they get the repaired indents directly. Some other views give `localizedHtml` to `richLabel` themselves, and their labels stay as they are. The signatures of `html` and `stepTitle` do not change either. The space after "1)" still becomes an ordinary space, because the flag is false by then, so long lines can wrap where they wrap now.

Tests should pin the exact strings. I would check a first-line indent, an indent after a line feed, a tab followed by a space, and a text without any indent, which must come back without `&nbsp;`. A link at the start of a line deserves its own case, because the space before its attribute must survive as a space. A line that holds only spaces is useful too: "a\n  \nb" gives "a<br>&nbsp;&nbsp;<br>b" both today and afterwards. For `stepTitle`, comparing the label's text with `html` of the looked-up text is enough.

@@ -1,6 +1,8 @@
 /*
  * Builds the fonts and labels from which the steps are put together. Text with mark-up goes
  * through `html` and then `richLabel`, while `plainLabel` skips both and shows its text literally.
+ * `html` also keeps the layout of its text: the line feeds and the indent of each line, the first
+ * line included.
  * Nothing is cached, so each call reads the application font anew.
  */
 #include "welcome/onboardingtext.h"
@@ -14,12 +16,34 @@
 
 namespace {
 
+// The number of spaces that a tab in an indent counts for.
+constexpr int tabSpaces = 4;
+
 QFont sized(int pixels, QFont::Weight weight = QFont::Normal) {
     QFont font = QApplication::font();
     // A size in pixels, unlike one in points, does not depend on the screen's logical DPI.
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// The index just behind the tag that opens at `start`. `InlineMarkup::toHtml` escapes the text
+// around its tags, so a raw '<' always opens one.
+qsizetype tagEnd(const QString &html, qsizetype start) {
+    const qsizetype close = html.indexOf(QLatin1Char('>'), start);
+    return close < 0 ? html.size() : close + 1;
+}
+
+// What stands for `c` within an indent, or an empty string when `c` does not indent.
+QString indentHtml(QChar c) {
+    const QString space = QStringLiteral("&nbsp;");
+    if (c == QLatin1Char(' ')) {
+        return space;
+    }
+    if (c == QLatin1Char('\t')) {
+        return space.repeated(tabSpaces);
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,21 +73,33 @@
 }
 
 QString OnboardingText::html(const QString &text) {
-    QString rendered = InlineMarkup::toHtml(text);
-    // Line feeds are part of the texts' layout; rich text would fold them into spaces, and
-    // the spaces that indent a line after one.
+    const QString rendered = InlineMarkup::toHtml(text);
+    // Line feeds and indents are part of the texts' layout; rich text would fold the line feeds
+    // into spaces and lose the indents.
     QString result;
     result.reserve(rendered.size());
-    // True from a line feed until the first character that is not a space, so a whole indent is
-    // kept: "a:\n\n 1) b" becomes "a:<br><br>&nbsp;1) b". The space after "1)" stays ordinary, and
-    // the line can still wrap there.
-    bool lineStart = false;
-    for (const QChar c : std::as_const(rendered)) {
+    // True from the start of a line until the first character that does not indent it, so a whole
+    // indent is kept: "a:\n\n 1) b" becomes "a:<br><br>&nbsp;1) b". The space after "1)" stays
+    // ordinary, and the line can still wrap there.
+    bool lineStart = true;
+    qsizetype i = 0;
+    while (i < rendered.size()) {
+        const QChar c = rendered.at(i);
+        if (c == QLatin1Char('<')) {
+            // A tag shows nothing itself, so an indent can go on behind it. It is copied whole,
+            // because the spaces before its attributes must stay spaces.
+            const qsizetype end = tagEnd(rendered, i);
+            result += rendered.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        ++i;
+        const QString indent = lineStart ? indentHtml(c) : QString();
         if (c == QLatin1Char('\n')) {
             result += QStringLiteral("<br>");
             lineStart = true;
-        } else if (lineStart && c == QLatin1Char(' ')) {
-            result += QStringLiteral("&nbsp;");
+        } else if (!indent.isEmpty()) {
+            result += indent;
         } else {
             result += c;
             lineStart = false;
@@ -97,7 +133,8 @@
 }
 
 QLabel *OnboardingText::stepTitle(const QString &key, QWidget *parent) {
-    QLabel *label = richLabel(InlineMarkup::localizedHtml(key), title(), parent);
+    // Through `html` and not `InlineMarkup::localizedHtml`, which leaves line feeds to be folded.
+    QLabel *label = richLabel(html(Localizable::string(key)), title(), parent);
     // Changes one role in a copy of the label's palette, leaving the other colours as they were.
     QPalette colors = label->palette();
     colors.setColor(QPalette::WindowText, Palette::tileTeal());
